The COM runtime tests promise that the runtime's references to a marshaled object count like any client's, but the creator holds its own reference the whole time, so a live count of 1 proves nothing about the runtime. The tests should show that a marshaled object survives after its creator lets go, both behind a proxy in another apartment and while only a marshaled stream refers to it. They should also show that it is destroyed once that last reference is given back, including when nobody unmarshals the stream. A failed unmarshal within one apartment should be reported by its result.

The weak point is who holds the object while the live count is read. In the cross-apartment test, the worker keeps `spBeta` until `evDone` is signalled, and the client reads `CAlphaBeta::s_counters.Live()` while it holds its proxy. The creator's reference alone is enough to make that count 1. The comment beside the check speaks of the runtime's references, but the check would pass even if those references were never counted.

A small example shows it. `CreateInstance` leaves the object with one reference, in `spBeta`. Suppose the marshaling left no counted reference behind. Under the present lines the count stays at 1, `Live()` gives 1, and the expectation passes. If the worker drops `spBeta` first, the same fault takes the count to 0, the object is deleted, and `Live()` gives 0 where the test expects 1. With correct counting `Live()` gives 1 in both situations, so only the second arrangement tells the two apart.

So the creator has to let go in the middle of the cross-apartment test, at a known moment. I add two events. `evUnmarshaled` tells the worker that the client has its proxy, and `evCreatorGone` tells the client that `spBeta` is empty. The worker still waits for `evDone` before `CoUninitialize`, because the object's apartment must stay up for the proxy to be usable. The first live check stays where it is, with the creator still holding on. After the handover I check that one object is alive and that `cFinalReleased` is 0. The identity query that follows then runs on a proxy whose object only the runtime keeps.

One alternative is to release `spBeta` in the worker right after marshaling, before `evMarshaled` is set. That needs no new events, but the test would then lose the situation it covers today, where creator and client hold the object together. The two events keep both situations in one test. The client thread is a single-threaded apartment and does not pump messages while it waits for `evCreatorGone`. That is safe, because the object lives in the worker's multithreaded apartment and its creator's release needs nothing from the client's thread.

The new checks in that test are `EXPECT` and not `ASSERT`. At that point the worker is running and waiting for `evDone`, and an early return would destroy a joinable `std::thread`, which ends the whole test program. An `EXPECT` records the failure and lets the test go on to its normal shutdown.

The same-apartment test has the same blind spot and one more. `spBeta` lives through the whole block, so nothing shows that the stream holds a reference of its own. The result of `CoGetInterfaceAndReleaseStream` is also thrown away. If that call fails, `spUnk` stays null and the only symptom is a pointer mismatch, with no error code to say why. I keep the result in `hrOther`, which starts as `E_FAIL` and takes the result of `CoInitializeEx` first, so a failure in either call is reported by its own value.

In that test I remember the object's address in an uncounted `pObjectIdentity`, release `spBeta` straight after marshaling, and require `Live()` to be 1 before the other thread starts. This check is an `ASSERT`: no thread is running yet, and if the object were already gone, unmarshaling would touch freed memory. After the join, the identity comparison checks the same fact as before, against the remembered address. `spUnk` should then hold the last reference, so releasing it must take `Live()` from 1 to 0 and `cFinalReleased` from 0 to 1. This relies on a normally marshaled stream giving up its reference when it is unmarshaled in the same apartment, which is how standard marshaling works.

The remaining case is a stream that nobody unmarshals. Its reference goes back through `CoReleaseMarshalData`, and a new test covers it. It marshals, drops the creator's reference, checks that the object is alive, and then releases the marshal data in the same apartment. The object must be destroyed at that moment, not merely when the apartment closes, so the checks come before `CoUninitialize`. I seek the stream to its beginning first, so that the test does not depend on where marshaling leaves the position. A `CComPtr<IStream>` frees the stream itself, because `CoReleaseMarshalData` only gives back what the data stands for.

The counters are safe to read exactly. The fixture resets them before each test, and `FinalRelease` of `CAlphaBeta` adds one each time it runs, so a value of 1 means exactly one destruction and a double one would show as 2. The fixture also checks after each test that no object is alive and that the module lock count is 0.

Nothing outside the tests has to change. `CComObject` already counts every `AddRef` and `Release` atomically and deletes itself at 0, so I expect the new checks to hold with the kit as it stands. They still have to be run on both Windows and Wine, since the runtime on the other side differs between the two.

@@ -23,6 +23,8 @@
   IUnknown* pObjectIdentity = nullptr;  // not counted: only compared
   HRESULT hrWorker = E_FAIL;
   NSPlatform::COsEvent evMarshaled(true, false);
+  NSPlatform::COsEvent evUnmarshaled(true, false);
+  NSPlatform::COsEvent evCreatorGone(true, false);
   NSPlatform::COsEvent evDone(true, false);
   std::thread worker([&] {
     hrWorker = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -34,8 +36,12 @@
         hrWorker = CoMarshalInterThreadInterfaceInStream(__uuidof(IUnknown), spBeta, &pStream);
       }
       evMarshaled.Set();
+      // The creator lets go once the client has its proxy. The apartment stays until the client is
+      // done, for the object still lives in it.
+      evUnmarshaled.Wait(INFINITE);
+      spBeta.Release();
+      evCreatorGone.Set();
       evDone.Wait(INFINITE);
-      spBeta.Release();
       CoUninitialize();
     } else {
       evMarshaled.Set();
@@ -51,8 +57,14 @@
     ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(pStream, __uuidof(IUnknown), reinterpret_cast<void**>(&spProxy)));
     ASSERT_TRUE(spProxy);
     EXPECT_NE(pObjectIdentity, spProxy.p);
-    // The object and the runtime's references to it.
+    // The object, held by its creator and by the runtime.
     EXPECT_EQ(1, CAlphaBeta::s_counters.Live());
+    // Without its creator the object lives on the runtime's references alone, and the proxy still
+    // serves its client.
+    evUnmarshaled.Set();
+    evCreatorGone.Wait(INFINITE);
+    EXPECT_EQ(1, CAlphaBeta::s_counters.Live());
+    EXPECT_EQ(0, CAlphaBeta::s_counters.cFinalReleased.load());
     CComPtr<IUnknown> spIdentity;
     EXPECT_EQ(S_OK, spProxy->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&spIdentity)));
     EXPECT_EQ(spProxy.p, spIdentity.p);
@@ -76,15 +88,45 @@
     ASSERT_EQ(S_OK, CComObject<CAlphaBeta>::CreateInstance(__uuidof(ITestBeta), reinterpret_cast<void**>(&spBeta)));
     IStream* pStream = nullptr;
     ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(__uuidof(IUnknown), spBeta, &pStream));
+    // The creator lets go before anyone unmarshals: the stream's reference alone keeps the object.
+    IUnknown* pObjectIdentity = static_cast<IUnknown*>(spBeta.p);  // not counted: only compared
+    spBeta.Release();
+    ASSERT_EQ(1, CAlphaBeta::s_counters.Live());
     CComPtr<IUnknown> spUnk;
+    HRESULT hrOther = E_FAIL;
     std::thread other([&] {
-      if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        CoGetInterfaceAndReleaseStream(pStream, __uuidof(IUnknown), reinterpret_cast<void**>(&spUnk));
+      hrOther = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (SUCCEEDED(hrOther)) {
+        hrOther = CoGetInterfaceAndReleaseStream(pStream, __uuidof(IUnknown), reinterpret_cast<void**>(&spUnk));
         CoUninitialize();
       }
     });
     other.join();
-    EXPECT_EQ(static_cast<IUnknown*>(spBeta.p), spUnk.p);
+    EXPECT_EQ(S_OK, hrOther);
+    EXPECT_EQ(pObjectIdentity, spUnk.p);
+    // The stream's reference is used up: the unmarshaled pointer holds the last one.
+    EXPECT_EQ(1, CAlphaBeta::s_counters.Live());
+    spUnk.Release();
+    EXPECT_EQ(0, CAlphaBeta::s_counters.Live());
+    EXPECT_EQ(1, CAlphaBeta::s_counters.cFinalReleased.load());
+  }
+  CoUninitialize();
+}
+
+TEST_F(ComRuntimeTest, AStreamNobodyUnmarshalsGivesItsReferenceBack) {
+  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  {
+    CComPtr<ITestBeta> spBeta;
+    ASSERT_EQ(S_OK, CComObject<CAlphaBeta>::CreateInstance(__uuidof(ITestBeta), reinterpret_cast<void**>(&spBeta)));
+    CComPtr<IStream> spStream;
+    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(__uuidof(IUnknown), spBeta, &spStream));
+    spBeta.Release();
+    ASSERT_EQ(1, CAlphaBeta::s_counters.Live());
+    // Releasing the marshaled data destroys the object at once, not only with the apartment.
+    ASSERT_EQ(S_OK, spStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, CoReleaseMarshalData(spStream));
+    EXPECT_EQ(0, CAlphaBeta::s_counters.Live());
+    EXPECT_EQ(1, CAlphaBeta::s_counters.cFinalReleased.load());
   }
   CoUninitialize();
 }
